The Garmin exchange form spells out several small routines more than once. Each button, toggle and timer connection writes its own RunCommand wrapper by hand, so a new connection can easily omit it and let an error escape into the event loop. The loop that copies engine log lines into the Log tab appears in both step and finished, and settings() has two parallel conditional chains that look for the checked radio button. Please state each of these once. The form must behave exactly as it does now, with the same commands, settings and log text.

The connections in the constructor all have the same shape. Each one passes a lambda to connect, that lambda calls RunCommand, and RunCommand receives a second lambda that calls the actual member function. Only the sender, the signal and the member function differ, yet the whole nest is written ten times: seven clicked connections, two toggled connections and the timeout of timer_.

The repetition matters because the wrapper is a safety rule. RunCommand is what shows the program's own errors to the user and keeps exceptions from leaving the handler. If someone adds a button and connects it straight to a member function, the code compiles and works until that function throws. I want the wrapper to live in one place, so that a connection written in the usual way gets it automatically.

A generic lambda local to the constructor does this well. I call it route; it takes a sender, a signal and a command, and makes the connection with the form as context object, as the present calls do. A lambda suits this better than a function outside the class, because most of the commands, such as step and showAdvanced, are private members, and the small lambdas written in the constructor can already call them. A new private member function would need a declaration in the class, which is more than a local convenience justifies.

The signal parameter has to be generic because two different signal types pass through it. clicked and toggled carry a bool and timeout carries Qt's private signal marker, while the connected functor takes no arguments. Qt allows a functor to accept fewer arguments than the signal sends, and the present lambdas already rely on that. The command is captured by value, so each connection owns its copy, and that copy holds only the form pointer. Since the form remains the context object, the lifetime of the connections does not change either.

I considered passing member function pointers instead of small lambdas, which would make the calls slightly shorter. However, close returns bool while the other commands return void, so the helper would have to take member function pointers of different types. Writing `[this] { close(); }` next to `[this] { getFromGPS(); }` keeps all ten calls alike and easy to read.

The second repetition is the loop over engine_->TakeLog() that appends each line to logView. step runs it after driving the link, and finished runs it after stopping the timer. Both calls must stay. finished flushes whatever is still in the engine before the line is closed, and abortTransfer probably reaches finished without going through the loop in step. TakeLog hands over only the lines gathered since the previous call, so two consecutive calls do not print a line twice. I therefore share the loop in AppendLog and leave both call sites where they are.

The third repetition is in settings(). The format and the log level are each found by a chain of conditionals that asks one radio button after another whether it is checked and ends in a default. CheckedValue expresses that lookup once: it takes pairs of button and value, returns the value of the first checked button, and otherwise returns the fallback. The call sites then read as tables. TwoByteAck stays as it is, because it depends on a single button and a table would only make it longer.

Two examples show that the results agree. With formatD109 checked, the present chain passes over formatGeneric and formatD108 and yields TGarminFormat::D109; the new lookup visits the same buttons in the same order and returns the same value from the third pair. With logMinimal checked, none of logNone, logPackets and logRaw is checked, so the present chain ends at glMinimal. The new call finds no checked button among its three pairs and returns its fallback, which is also glMinimal.

The fallbacks deserve care, because formatAuto and logMinimal do not appear in the tables, just as they do not appear in the chains today. Giving them their own pairs would not change any result, but a fallback would still be required for the case where no button is checked. I keep them as the fallback alone. I also name the value type explicitly in both calls, since the compiler cannot deduce it from nested braces.

A test can pin this down through the form's public surface. Clicking getButton while the prompts are scripted should start the same download as calling getFromGPS directly, and the resulting log should contain each session line once. Checking and unchecking logNone with advanced checked on a serial configuration should hide and show the Log tab. The existing tests already look for the abort line in logText() and for the downloaded count among the messages, so they exercise the log path and the timer connection, and they should pass without modification.

@@ -38,6 +38,20 @@
 // Settings key for the protocol choice: 0 stands for "1 Byte" and anything else for "2 Byte". It
 // is read in the constructor and written back in done.
 const QString kProtocolBytes = QStringLiteral("mapping.gps.protocolbytes");
+
+// The value paired with the first checked button, or `otherwise` when none of the listed buttons
+// is checked.
+template <typename T>
+T CheckedValue(std::initializer_list<std::pair<const QRadioButton*, T>> choices, T otherwise) {
+  for (const auto& [button, value] : choices)
+    if (button->isChecked()) return value;
+  return otherwise;
+}
+
+// Appends the log lines the engine has gathered since they were last taken.
+void AppendLog(QPlainTextEdit& view, GarminEngine& engine) {
+  for (const QString& l : engine.TakeLog()) view.appendPlainText(l);
+}
 
 // The buttons are added to the box's layout, which reparents them to the box. Qt makes radio
 // buttons with the same parent mutually exclusive, so each group has exactly one choice.
@@ -113,20 +127,25 @@
   // Abort only makes sense during a transfer; setBusy flips it together with all the other
   // controls.
   abortButton->setEnabled(false);
-  connect(getButton, &QPushButton::clicked, this, [this] { RunCommand([this] { getFromGPS(); }); });
-  connect(sendButton, &QPushButton::clicked, this, [this] { RunCommand([this] { sendToGPS(); }); });
-  connect(abortButton, &QPushButton::clicked, this, [this] { RunCommand([this] { abortTransfer(); }); });
-  connect(closeButton, &QPushButton::clicked, this, [this] { RunCommand([this] { close(); }); });
-  connect(setupButton, &QPushButton::clicked, this, [this] { RunCommand([this] { runSetup(); }); });
-  connect(saveButton, &QPushButton::clicked, this, [this] { RunCommand([this] { saveToFile(); }); });
-  connect(copyButton, &QPushButton::clicked, this, [this] { RunCommand([this] { copyLog(); }); });
-  connect(advanced, &QCheckBox::toggled, this, [this] { RunCommand([this] { showAdvanced(); }); });
+  // Connects a signal to a command that runs inside RunCommand, so that no exception reaches the
+  // event loop. Arguments of the signal, such as the checked state, are not passed on.
+  const auto route = [this](const auto* sender, auto signal, auto command) {
+    connect(sender, signal, this, [command] { RunCommand(command); });
+  };
+  route(getButton, &QPushButton::clicked, [this] { getFromGPS(); });
+  route(sendButton, &QPushButton::clicked, [this] { sendToGPS(); });
+  route(abortButton, &QPushButton::clicked, [this] { abortTransfer(); });
+  route(closeButton, &QPushButton::clicked, [this] { close(); });
+  route(setupButton, &QPushButton::clicked, [this] { runSetup(); });
+  route(saveButton, &QPushButton::clicked, [this] { saveToFile(); });
+  route(copyButton, &QPushButton::clicked, [this] { copyLog(); });
+  route(advanced, &QCheckBox::toggled, [this] { showAdvanced(); });
   // toggled fires on both check and uncheck, so switching to or away from None both refresh the
   // Log tab.
-  connect(logNone, &QRadioButton::toggled, this, [this] { RunCommand([this] { showAdvanced(); }); });
+  route(logNone, &QRadioButton::toggled, [this] { showAdvanced(); });
   // Each 10 ms tick runs one driver step, which keeps the window responsive between steps.
   timer_.setInterval(10);
-  connect(&timer_, &QTimer::timeout, this, [this] { RunCommand([this] { step(); }); });
+  route(&timer_, &QTimer::timeout, [this] { step(); });
   // Sets the initial visibility, waypoint text and unit list before the form is shown.
   showAdvanced();
   refreshText();
@@ -177,15 +196,13 @@
 TGarminSettings GarminExchangeForm::settings() const {
   TGarminSettings s;
   s.TwoByteAck = !oneByte->isChecked();
-  s.Format = formatGeneric->isChecked() ? TGarminFormat::Generic
-             : formatD108->isChecked()  ? TGarminFormat::D108
-             : formatD109->isChecked()  ? TGarminFormat::D109
-             : formatD110->isChecked()  ? TGarminFormat::D110
-                                        : TGarminFormat::Auto;
-  s.LogLevel = logNone->isChecked()      ? glNone
-               : logPackets->isChecked() ? glPacketData
-               : logRaw->isChecked()     ? glAllRawData
-                                         : glMinimal;
+  s.Format = CheckedValue<TGarminFormat>({{formatGeneric, TGarminFormat::Generic},
+                                          {formatD108, TGarminFormat::D108},
+                                          {formatD109, TGarminFormat::D109},
+                                          {formatD110, TGarminFormat::D110}},
+                                         TGarminFormat::Auto);
+  s.LogLevel = CheckedValue<TGarminLogLevel>(
+      {{logNone, glNone}, {logPackets, glPacketData}, {logRaw, glAllRawData}}, glMinimal);
   return s;
 }
 
@@ -277,7 +294,7 @@
 void GarminExchangeForm::step() {
   if (!driver_) return;
   driver_->Step(0);
-  for (const QString& l : engine_->TakeLog()) logView->appendPlainText(l);
+  AppendLog(*logView, *engine_);
   progress->setValue(engine_->Progress());
   if (!engine_->Running()) finished();
   // Notices are shown only after finished has run, so their message boxes appear once the form is
@@ -289,7 +306,7 @@
 // flushed before the line and the USB device are released.
 void GarminExchangeForm::finished() {
   timer_.stop();
-  for (const QString& l : engine_->TakeLog()) logView->appendPlainText(l);
+  AppendLog(*logView, *engine_);
   if (line_) line_->Close();
   usb_.reset();
   setBusy(false);
